The swatches in the colour list go stale when the desktop palette changes. A system colour such as the button face keeps the shade it had when its icon was made, although the rest of the program already draws with the new one, so the list shows a colour that the user will not get.

Icons from ColorSwatch, in the list and wherever else they are used, should show the current value of a system colour whenever they are drawn. Plain colours, the black outline, icon sizes and the disabled look should stay as they are.

ColorSwatch fills a QPixmap with controls::ToQColor(color), draws a black outline and returns QIcon(pixmap). From then on the icon holds only pixels. The core::TColor that produced them is gone, so nothing in the icon can notice that a system colour has come to mean something else. The constructor of TColorBox calls this once for each entry of kColors, and the comment in its loop says so: the swatches are painted once, with the colours ToQColor gives at that moment.

That would be fine if the system colour table were fixed, but it is not. LoadSystemColors is documented to be called again whenever the application palette changes, and ToQColor resolves system colours through the current table. After such a reload, controls that ask ToQColor while drawing are right, and a colour box built earlier is wrong. Item data holds the symbolic value, so the selection itself remains correct and only the picture misleads.

Suppose the button face resolves to RGB 240, 240, 240 when the box is built, and the table is later refilled so that it resolves to 50, 50, 50. Today a size 16 swatch keeps 240, 240, 240 in its interior however often it is drawn, because those pixels were stored at construction. If the icon keeps the TColor and resolves it on drawing, the next draw gives 50, 50, 50. A white swatch has a white interior both before and after the reload, since a plain colour does not go through the table.

The obvious repair is to react to the palette change and set every item icon again. I decide against it for two reasons. The box would have to run after LoadSystemColors, and the order in which a widget and the code that refills the table hear about a new palette is not something this class controls. It would also mend only the colour box, while any other holder of an icon from ColorSwatch would still have old pixels.

Resolving at draw time avoids both problems, and Qt has a hook for it: a QIcon can be built on a QIconEngine, which is asked for its picture whenever the icon is painted or a pixmap is requested. So I give ColorSwatch a small engine, TSwatchEngine, that stores the colour and the size. The painting code moves unchanged into a helper, PaintSwatch, which the engine calls on each request. ColorSwatch keeps its signature, and its callers need no change.

The risk with a custom engine is losing what Qt's own pixmap icon does: it scales down but not up, and it produces the greyed look for disabled items. I do not want to reimplement any of that. PaintSwatch therefore returns a QIcon made from the fresh pixmap, and the engine forwards paint, pixmap, actualSize and availableSizes to that icon with the same mode and state. A size 16 swatch asked for 32 by 32 still answers with 16 by 16, as it does now.

Two details of the engine interface need care. The base class is not guaranteed to report any sizes by itself, so availableSizes has to be forwarded too. Its signature is const in Qt 5 and not const in Qt 6, and since I cannot tell from this code which of them every build uses, a version check around that declaration covers both. For clone, I construct a new engine from the stored colour and size, which is all the state there is.

The cost is a small pixmap painted per request instead of one kept for the life of the icon. A drop-down draws only its visible rows, and a swatch is one fill and one rectangle, so I expect this to be negligible. Caching the pixmap beside the colour would bring back the question of when it is stale, so I leave caching out.

An icon does not trigger a repaint on its own; it is correct the next time it is drawn. For a palette change that should be enough, because Qt schedules a repaint of the affected widgets, and by the time it happens the table has probably been refilled. Code that calls SetSystemColor directly, with no palette change, has to update the widgets itself. The comment in the constructor loop becomes false, so it has to say instead that the swatches follow the table.

A test should make a swatch for a system colour, read an interior pixel from pixmap(16, 16), change that index with SetSystemColor, and read again from the same QIcon, expecting the new value. It should also check that the corner pixel stays black, that a plain colour gives the same interior pixel both times, and that actualSize for a larger request is still the swatch's own size. ResetSystemColors at the end keeps the changed table out of other tests.

@@ -2,6 +2,7 @@
 #include "color_box.h"
 
 #include <QColorDialog>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -14,6 +15,48 @@
 struct NamedColor {
   const char* name;
   core::TColor color;
+};
+
+// The swatch with the colour ToQColor gives at this moment.
+QIcon PaintSwatch(core::TColor color, int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(controls::ToQColor(color));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::black);
+  // A one-pixel outline covers one pixel more than the width and height given, so size - 1 keeps
+  // the right and bottom edges inside: for size 16 it runs from 0 to 15.
+  painter.drawRect(0, 0, size - 1, size - 1);
+  return QIcon(pixmap);
+}
+
+// Keeps the colour instead of its pixels, so that a system colour is resolved each time the icon
+// is drawn. Scaling and the disabled look are left to the pixmap icon that PaintSwatch returns.
+class TSwatchEngine : public QIconEngine {
+ public:
+  TSwatchEngine(core::TColor color, int size) : FColor(color), FSize(size) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    PaintSwatch(FColor, FSize).paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return PaintSwatch(FColor, FSize).pixmap(size, mode, state);
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return PaintSwatch(FColor, FSize).actualSize(size, mode, state);
+  }
+  // Const in Qt 5 only.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+#endif
+    return PaintSwatch(FColor, FSize).availableSizes(mode, state);
+  }
+  QIconEngine* clone() const override { return new TSwatchEngine(FColor, FSize); }
+
+ private:
+  core::TColor FColor;
+  int FSize;
 };
 
 // Standard and extended colours, then system colours, in the order users of
@@ -74,14 +117,8 @@
 }  // namespace
 
 QIcon ColorSwatch(core::TColor color, int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(controls::ToQColor(color));
-  QPainter painter(&pixmap);
-  painter.setPen(Qt::black);
-  // A one-pixel outline covers one pixel more than the width and height given, so size - 1 keeps
-  // the right and bottom edges inside: for size 16 it runs from 0 to 15.
-  painter.drawRect(0, 0, size - 1, size - 1);
-  return QIcon(pixmap);
+  // The icon takes ownership of the engine.
+  return QIcon(new TSwatchEngine(color, size));
 }
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
@@ -90,8 +127,8 @@
   // index 1.
   addItem(ColorSwatch(FCustomColor), tr("Custom..."), QVariant::fromValue<uint>(FCustomColor));
   for (const auto& c : kColors) {
-    // These swatches are painted once, with the colours ToQColor gives at this moment;
-    // SetCustomColor repaints only the custom entry's.
+    // The swatches resolve system colours whenever they are drawn, so they follow a reloaded
+    // system colour table without being set again.
     addItem(ColorSwatch(c.color), QString::fromLatin1(c.name), QVariant::fromValue<uint>(c.color));
   }
   SetSelected(core::clBlack);
